The Boss5 shot tests leave much of the attack table unchecked. Of the thirty aimed lines only fourteen are tested. For those only the slowest and fastest speeds are compared, and this test never moves them. Ring kind 38 has no test, and for the rings, fans and volleys no wave after the first is looked at. A wrong turn, speed or due call there would pass unnoticed.

Please cover every aimed line with its full speeds and the first step of each straight one, both rings, and each wave of one firing cycle of the rings, fans and volleys.

The aimed-line test walks a table of `LineKind` rows, aims each one and checks that every record sits at the muzzle with the right heading. The table holds 11, 16, 19, 22, 23, 28, 31, 34 and 42 to 47. That is the two ends, the middle and one quarter turn of each fan, plus the straight and swerving lines. The sixteen kinds between them are absent, although each has its own turn and its own entry points, so each can be wrong independently of its neighbours.

A concrete input shows the gap. Kind 12 should be turned by 120 degrees from the aim. If its row carried 90 degrees instead, which is the turn of kind 13, nothing in this test would notice, because kind 12 is not aimed at all. With a row for it, the heading comparison becomes the remainder of 90 minus 120, which is -30, and the check against 0 with a tolerance of 1e-3 fails. The same holds for a row wired to a neighbour's pool: the records of the intended pool would not be active.

The speed check has a similar hole. It compares `records.front()` with `slowest` and `records.back()` with `fastest`, so a fan line whose third record left at 220 rather than 230 would pass. The fan speeds are not evenly spaced: they go 170, 200, 230, 250, 270, which is exactly the kind of sequence that gets smoothed by mistake. I therefore want each row to carry its whole list of speeds, compared record by record, with the two sizes compared first so that a list of the wrong length cannot slip through.

I write those lists as literals in the test rather than taking the `Ladder` constants from the shot header. Reusing the constants would be shorter, but the test would then compare the table with itself and agree with any mistake in it. The same reasoning applies to the due calls below: the numbers belong in the test as an independent statement of what the boss does.

This test also never calls a move function, so a line could be aimed correctly and moved by the wrong entry point. One frame is enough to pin that down. After a single move at 60 frames a second, the slowest fan record should be 170/60, about 2.83 pixels, along its own heading, and the fastest 270/60, which is 4.5 pixels. From a muzzle at least 100 pixels below the top of the field, steps of that size cannot take a record out of the field, so I can also require that every record is still active.

Kinds 46 and 47 are the exception. They swerve before their aimed flight, so their first step is not along the aim, and a straight-line expectation would be wrong for them. I mark them in the table with a flag that defaults to false and skip only the step check. Their muzzle, heading and speeds stay checked like everyone else's. The flag states the reason, whereas testing for a list of eight speeds would tie the exemption to an accident of size.

The trace for a failing line is the muzzle's x plus the turn. That already gives 105 for both 42 and 46, and 305 for both 43 and 47. With thirty rows it would collide more often: kind 13 would give 85 plus 90, which is 175, the same as kind 23 with 325 minus 150. A column with the kind's number makes the trace unambiguous, and it makes the long table easy to compare with the shot names.

For the rings, the present code launches the first twelve records of 39 one at a time and checks their speed and heading from the muzzle at 310. Kind 38 is the same ring from 110 and is not launched anywhere in that test. I run both through the same checks and also compare the starting position, which the ring check leaves out today. Launching record by record remains useful, because it exercises the launch entry points apart from the emitter.

The emitter itself is the larger omission. The fans are fired for twenty calls, which reaches the first wave only, and the rings are not fired at all there. The rows give the rings six waves, due on calls 30, 60, 90, 120, 150 and 180, and the fans five, due on 20, 40, 90, 110 and 160. I add one test that fires each of the four kinds through those calls. Before every call it requires that no bullet of the next wave is out, and right after the due call it requires that the whole wave is.

That form catches errors in both directions. Suppose the third fan wave left on call 60 instead of 90. Today's test stops at call 20 and passes. The new loop finds the third wave active while it is still counting towards 90, and it fails. If the wave were late instead, the check after call 90 would find its bullets inactive. I also move the ship between waves, so that a heading computed once and reused for later waves shows up as an error too.

The expected heading needs one consideration. A ring counts its steps over the whole pool, so the last of the 72 bullets is turned by 71 steps of 30 degrees, 2130 degrees in all, before it is compared. Modulo a full circle that equals the place within the wave times 30 degrees, because twelve steps close the circle, so one formula serves rings and fans with a lead of 0 or 1. The angle is a float, though, and at such a size its rounding comes near the 1e-3 degrees used elsewhere. I allow 0.01 degrees in this test, which is still tiny next to a step of 12 or 30 degrees.

The volley test has the same limit: it fires up to `firstDue`, checks five members, sees that the sixth record is idle, and moves once. Replacing the single number with the ten due calls of each kind lets the same assertions run for each volley. Kind 51, for example, sends its first three volleys on calls 10, 20 and 30 and then pauses until 60. A fourth volley on call 40 passes today and fails once the idle records are examined before every call.

Nothing that the volley test checks now is lost. The first volley is still required to be idle until its due call, and the idle sixth record is covered when the loop begins waiting for the second volley. The move check then covers all fifty records. I do not move anything while the volleys are being fired, so every record is still at its launch position and the expected step stays the same formula. Since the test no longer concerns only the first due call, its name has to say so, and the comment at the top of the file should mention the due calls.

I stop each schedule at the last due call rather than running into the next cycle. How the count wraps is a rule of the shared tick cycle, not of a Boss5 row, and it probably belongs with the tests of that family. Everything I assert otherwise follows from the shot rows and from the checks that already stand beside it, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Boss5's shot kinds as rows of their families, on fresh pools with the boss at rest at the top of the field:
-// where each variation leaves from and how it flies, as the third stage's boss fires it.
+// where each variation leaves from and how it flies, as the third stage's boss fires it, and on which calls the
+// waves of the rings, fans and volleys leave. The kinds that the boss never fires are held to their rows as well.
 #include "stages/scene5/boss5_shots.h"
 
 #include <gtest/gtest.h>
@@ -162,25 +163,54 @@
 // ---- Aimed lines.
 
 struct LineKind {
+  int kind;  // its number
   void (*aim)(int);
+  void (*move)(int);
   std::span<BulletSlot60> records;
   float muzzleX, muzzleY;
-  int turn;  // degrees from the aim, clockwise on the screen
-  float slowest, fastest;
+  int turn;                       // degrees from the aim, clockwise on the screen
+  std::span<const float> speeds;  // of records 0 onward
+  bool swerves = false;           // bends first, so its first step is not along the aim
 };
 
 TEST_F(Boss5ShotsTest, EveryLineLeavesItsMuzzleAsOneTurnedFromTheAimAndStretchedByItsLadder) {
+  const float fanSpeeds[] = {170, 200, 230, 250, 270};
+  const float straightSpeeds[] = {260, 280, 300, 320, 340};
+  const float swerveSpeeds[] = {260, 280, 300, 320, 340, 360, 380, 400};
   const LineKind kinds[] = {
-      {AimBoss5Shot11, gBoss5Shot11, 85, 100, 150, 170, 270},   {AimBoss5Shot16, gBoss5Shot16, 85, 100, 0, 170, 270},
-      {AimBoss5Shot19, gBoss5Shot19, 85, 100, -90, 170, 270},   {AimBoss5Shot22, gBoss5Shot22, 85, 100, -180, 170, 270},
-      {AimBoss5Shot23, gBoss5Shot23, 325, 100, -150, 170, 270}, {AimBoss5Shot28, gBoss5Shot28, 325, 100, 0, 170, 270},
-      {AimBoss5Shot31, gBoss5Shot31, 325, 100, 90, 170, 270},   {AimBoss5Shot34, gBoss5Shot34, 325, 100, 180, 170, 270},
-      {AimBoss5Shot42, gBoss5Shot42, 105, 100, 0, 260, 340},    {AimBoss5Shot43, gBoss5Shot43, 305, 100, 0, 260, 340},
-      {AimBoss5Shot44, gBoss5Shot44, 75, 140, 0, 260, 340},     {AimBoss5Shot45, gBoss5Shot45, 335, 140, 0, 260, 340},
-      {AimBoss5Shot46, gBoss5Shot46, 105, 100, 0, 260, 400},    {AimBoss5Shot47, gBoss5Shot47, 305, 100, 0, 260, 400},
+      {11, AimBoss5Shot11, MoveBoss5Shot11, gBoss5Shot11, 85, 100, 150, fanSpeeds},
+      {12, AimBoss5Shot12, MoveBoss5Shot12, gBoss5Shot12, 85, 100, 120, fanSpeeds},
+      {13, AimBoss5Shot13, MoveBoss5Shot13, gBoss5Shot13, 85, 100, 90, fanSpeeds},
+      {14, AimBoss5Shot14, MoveBoss5Shot14, gBoss5Shot14, 85, 100, 60, fanSpeeds},
+      {15, AimBoss5Shot15, MoveBoss5Shot15, gBoss5Shot15, 85, 100, 30, fanSpeeds},
+      {16, AimBoss5Shot16, MoveBoss5Shot16, gBoss5Shot16, 85, 100, 0, fanSpeeds},
+      {17, AimBoss5Shot17, MoveBoss5Shot17, gBoss5Shot17, 85, 100, -30, fanSpeeds},
+      {18, AimBoss5Shot18, MoveBoss5Shot18, gBoss5Shot18, 85, 100, -60, fanSpeeds},
+      {19, AimBoss5Shot19, MoveBoss5Shot19, gBoss5Shot19, 85, 100, -90, fanSpeeds},
+      {20, AimBoss5Shot20, MoveBoss5Shot20, gBoss5Shot20, 85, 100, -120, fanSpeeds},
+      {21, AimBoss5Shot21, MoveBoss5Shot21, gBoss5Shot21, 85, 100, -150, fanSpeeds},
+      {22, AimBoss5Shot22, MoveBoss5Shot22, gBoss5Shot22, 85, 100, -180, fanSpeeds},
+      {23, AimBoss5Shot23, MoveBoss5Shot23, gBoss5Shot23, 325, 100, -150, fanSpeeds},
+      {24, AimBoss5Shot24, MoveBoss5Shot24, gBoss5Shot24, 325, 100, -120, fanSpeeds},
+      {25, AimBoss5Shot25, MoveBoss5Shot25, gBoss5Shot25, 325, 100, -90, fanSpeeds},
+      {26, AimBoss5Shot26, MoveBoss5Shot26, gBoss5Shot26, 325, 100, -60, fanSpeeds},
+      {27, AimBoss5Shot27, MoveBoss5Shot27, gBoss5Shot27, 325, 100, -30, fanSpeeds},
+      {28, AimBoss5Shot28, MoveBoss5Shot28, gBoss5Shot28, 325, 100, 0, fanSpeeds},
+      {29, AimBoss5Shot29, MoveBoss5Shot29, gBoss5Shot29, 325, 100, 30, fanSpeeds},
+      {30, AimBoss5Shot30, MoveBoss5Shot30, gBoss5Shot30, 325, 100, 60, fanSpeeds},
+      {31, AimBoss5Shot31, MoveBoss5Shot31, gBoss5Shot31, 325, 100, 90, fanSpeeds},
+      {32, AimBoss5Shot32, MoveBoss5Shot32, gBoss5Shot32, 325, 100, 120, fanSpeeds},
+      {33, AimBoss5Shot33, MoveBoss5Shot33, gBoss5Shot33, 325, 100, 150, fanSpeeds},
+      {34, AimBoss5Shot34, MoveBoss5Shot34, gBoss5Shot34, 325, 100, 180, fanSpeeds},
+      {42, AimBoss5Shot42, MoveBoss5Shot42, gBoss5Shot42, 105, 100, 0, straightSpeeds},
+      {43, AimBoss5Shot43, MoveBoss5Shot43, gBoss5Shot43, 305, 100, 0, straightSpeeds},
+      {44, AimBoss5Shot44, MoveBoss5Shot44, gBoss5Shot44, 75, 140, 0, straightSpeeds},
+      {45, AimBoss5Shot45, MoveBoss5Shot45, gBoss5Shot45, 335, 140, 0, straightSpeeds},
+      {46, AimBoss5Shot46, MoveBoss5Shot46, gBoss5Shot46, 105, 100, 0, swerveSpeeds, true},
+      {47, AimBoss5Shot47, MoveBoss5Shot47, gBoss5Shot47, 305, 100, 0, swerveSpeeds, true},
   };
   for (const LineKind& k : kinds) {
-    SCOPED_TRACE(k.muzzleX + k.turn);
+    SCOPED_TRACE(k.kind);
     k.aim(0);
     const float x = kBossX + k.muzzleX, y = kBossY + k.muzzleY;
     for (const BulletSlot60& r : k.records) {
@@ -189,8 +219,16 @@
       EXPECT_EQ(r.y, y);
       EXPECT_NEAR(std::remainder(TurnBetween(AimFrom(x, y, 15.0), r.angle) - k.turn, 360.0), 0.0, 1e-3);
     }
-    EXPECT_EQ(k.records.front().speed, k.slowest);
-    EXPECT_EQ(k.records.back().speed, k.fastest);
+    ASSERT_EQ(k.records.size(), k.speeds.size());
+    for (std::size_t i = 0; i < k.records.size(); ++i) EXPECT_EQ(k.records[i].speed, k.speeds[i]) << i;
+    if (k.swerves) continue;
+    // One frame later every record lies one step of its own speed along the heading it left on.
+    k.move(0);
+    for (const BulletSlot60& r : k.records) {
+      EXPECT_EQ(r.active, 1);
+      EXPECT_NEAR(r.x, x + std::cos(r.angle) * r.speed / 60.0, 1e-3);
+      EXPECT_NEAR(r.y, y + std::sin(r.angle) * r.speed / 60.0, 1e-3);
+    }
   }
 }
 
@@ -346,50 +384,119 @@
     }
     EXPECT_EQ(f.records[3].active, 0);
   }
-  for (int i = 0; i < 12; ++i) LaunchBoss5Shot39(i);
-  const double aim = AimFrom(kBossX + 310, kBossY + 130, 20.0);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(gBoss5Shot39[i].speed, 140.0f);
-    EXPECT_NEAR(std::remainder(TurnBetween(aim, gBoss5Shot39[i].angle) - 30.0 * i, 360.0), 0.0, 1e-3) << i;
+  struct Ring {
+    void (*launch)(int);
+    FanBulletSlot56* records;
+    float muzzleX;
+  };
+  for (const Ring& ring : {Ring{LaunchBoss5Shot38, gBoss5Shot38, 110}, Ring{LaunchBoss5Shot39, gBoss5Shot39, 310}}) {
+    SCOPED_TRACE(ring.muzzleX);
+    for (int i = 0; i < 12; ++i) ring.launch(i);
+    const double aim = AimFrom(kBossX + ring.muzzleX, kBossY + 130, 20.0);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(ring.records[i].x, kBossX + ring.muzzleX);
+      EXPECT_EQ(ring.records[i].y, kBossY + 130);
+      EXPECT_EQ(ring.records[i].speed, 140.0f);
+      EXPECT_NEAR(std::remainder(TurnBetween(aim, ring.records[i].angle) - 30.0 * i, 360.0), 0.0, 1e-3) << i;
+    }
+  }
+}
+
+// No bullet of a wave is out before the wave's due call; on that call the whole wave leaves, aimed at where the
+// ship is by then.
+TEST_F(Boss5ShotsTest, RingsAndFansSendEachWaveOnItsDueCallAimedAnew) {
+  struct Case {
+    int kind;
+    void (*fire)(int);
+    std::span<FanBulletSlot56> records;
+    float muzzleX, muzzleY, speed;
+    std::size_t waveSize;
+    double step;  // degrees from one bullet of a wave to the next
+    int lead;     // steps from a wave's first bullet to the aim
+    std::span<const int> due;
+  };
+  const int ringDue[] = {30, 60, 90, 120, 150, 180};
+  const int fanDue[] = {20, 40, 90, 110, 160};
+  const Case cases[] = {
+      {38, FireBoss5Shot38, gBoss5Shot38, 110, 130, 140, 12, 30.0, 0, ringDue},
+      {39, FireBoss5Shot39, gBoss5Shot39, 310, 130, 140, 12, 30.0, 0, ringDue},
+      {40, FireBoss5Shot40, gBoss5Shot40, 60, 100, 150, 3, 12.0, 1, fanDue},
+      {41, FireBoss5Shot41, gBoss5Shot41, 360, 100, 150, 3, 12.0, 1, fanDue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_EQ(c.records.size(), c.due.size() * c.waveSize);
+    const float x = kBossX + c.muzzleX, y = kBossY + c.muzzleY;
+    int calls = 0;
+    for (std::size_t w = 0; w < c.due.size(); ++w) {
+      SCOPED_TRACE(c.due[w]);
+      gPlayerX = 200.0f + 70.0f * static_cast<float>(w);
+      const std::span<FanBulletSlot56> wave = c.records.subspan(w * c.waveSize, c.waveSize);
+      for (; calls < c.due[w]; ++calls) {
+        for (const FanBulletSlot56& r : wave) EXPECT_EQ(r.active, 0) << calls;
+        c.fire(0);
+      }
+      const double aim = AimFrom(x, y, 20.0);
+      for (std::size_t m = 0; m < wave.size(); ++m) {
+        const double turn = c.step * (static_cast<int>(m) - c.lead);
+        EXPECT_NE(wave[m].active, 0) << m;
+        EXPECT_EQ(wave[m].x, x) << m;
+        EXPECT_EQ(wave[m].y, y) << m;
+        EXPECT_EQ(wave[m].speed, c.speed) << m;
+        // The rings count their steps over the whole pool, so the float heading of a late wave is coarser.
+        EXPECT_NEAR(std::remainder(TurnBetween(aim, wave[m].angle) - turn, 360.0), 0.0, 0.01) << m;
+      }
+    }
   }
 }
 
 // ---- Volleys and sprays.
 
-TEST_F(Boss5ShotsTest, VolleysLeaveAsArchesOnTheirFirstDueCallAndFourOfThemSlide) {
+TEST_F(Boss5ShotsTest, VolleysLeaveAsArchesOnEachDueCallAndFourKindsSlide) {
   struct Case {
     void (*fire)(int);
     void (*move)(int);
     BulletSlot32* records;
-    int firstDue;
+    std::span<const int> due;  // the call on which each volley leaves
     float x, top, fall, slide;
   };
+  const int centreDue[] = {10, 20, 30, 40, 50, 80, 90, 100, 120, 130};
+  const int fivesDue[] = {10, 20, 30, 40, 50, 80, 90, 100, 110, 120};
+  const int threesDue[] = {10, 20, 30, 60, 70, 80, 110, 120, 130, 140};
+  const int sixtiesDue[] = {60, 120, 180, 240, 300, 360, 420, 480, 540, 600};
   const Case cases[] = {
-      {FireBoss5Shot48, MoveBoss5Shot48, gBoss5Shot48, 10, 210, 60, 210, 0},
-      {FireBoss5Shot49, MoveBoss5Shot49, gBoss5Shot49, 10, 180, 30, 250, 30},
-      {FireBoss5Shot50, MoveBoss5Shot50, gBoss5Shot50, 10, 240, 30, 250, -30},
-      {FireBoss5Shot51, MoveBoss5Shot51, gBoss5Shot51, 10, 150, 60, 110, 90},
-      {FireBoss5Shot52, MoveBoss5Shot52, gBoss5Shot52, 10, 270, 60, 110, -90},
-      {FireBoss5Shot53, MoveBoss5Shot53, gBoss5Shot53, 60, 90, 30, 280, 0},
-      {FireBoss5Shot54, MoveBoss5Shot54, gBoss5Shot54, 60, 330, 30, 280, 0},
+      {FireBoss5Shot48, MoveBoss5Shot48, gBoss5Shot48, centreDue, 210, 60, 210, 0},
+      {FireBoss5Shot49, MoveBoss5Shot49, gBoss5Shot49, fivesDue, 180, 30, 250, 30},
+      {FireBoss5Shot50, MoveBoss5Shot50, gBoss5Shot50, fivesDue, 240, 30, 250, -30},
+      {FireBoss5Shot51, MoveBoss5Shot51, gBoss5Shot51, threesDue, 150, 60, 110, 90},
+      {FireBoss5Shot52, MoveBoss5Shot52, gBoss5Shot52, threesDue, 270, 60, 110, -90},
+      {FireBoss5Shot53, MoveBoss5Shot53, gBoss5Shot53, sixtiesDue, 90, 30, 280, 0},
+      {FireBoss5Shot54, MoveBoss5Shot54, gBoss5Shot54, sixtiesDue, 330, 30, 280, 0},
   };
   const float arch[] = {0, 23, 30, 23, 0};
   const float memberDrift[] = {-100, -50, 0, 50, 100};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    for (int call = 1; call < c.firstDue; ++call) c.fire(0);
-    EXPECT_EQ(c.records[0].active, 0);
-    c.fire(0);
-    for (int m = 0; m < 5; ++m) {
-      EXPECT_EQ(c.records[m].active, 1);
-      EXPECT_EQ(c.records[m].x, kBossX + c.x);
-      EXPECT_EQ(c.records[m].y, kBossY + c.top + arch[m]);
-    }
-    EXPECT_EQ(c.records[5].active, 0);
+    int calls = 0;
+    for (std::size_t v = 0; v < c.due.size(); ++v) {
+      SCOPED_TRACE(c.due[v]);
+      const std::span<BulletSlot32> volley(c.records + 5 * v, 5);
+      for (; calls < c.due[v]; ++calls) {
+        for (const BulletSlot32& r : volley) EXPECT_EQ(r.active, 0) << calls;
+        c.fire(0);
+      }
+      for (std::size_t m = 0; m < 5; ++m) {
+        EXPECT_EQ(volley[m].active, 1) << m;
+        EXPECT_EQ(volley[m].x, kBossX + c.x) << m;
+        EXPECT_EQ(volley[m].y, kBossY + c.top + arch[m]) << m;
+      }
+    }
+    // Nothing has moved so far: one move takes every volley the same step from its arch.
     c.move(0);
-    for (int m = 0; m < 5; ++m) {
-      EXPECT_NEAR(c.records[m].x, kBossX + c.x + (memberDrift[m] + c.slide) / 60.0, 1e-3) << m;
-      EXPECT_NEAR(c.records[m].y, kBossY + c.top + arch[m] + c.fall / 60.0, 1e-3) << m;
+    for (std::size_t i = 0; i < 5 * c.due.size(); ++i) {
+      const std::size_t m = i % 5;
+      EXPECT_NEAR(c.records[i].x, kBossX + c.x + (memberDrift[m] + c.slide) / 60.0, 1e-3) << i;
+      EXPECT_NEAR(c.records[i].y, kBossY + c.top + arch[m] + c.fall / 60.0, 1e-3) << i;
     }
   }
 }
